The suite checks the text helpers that count characters, but not the ones that measure text in half-width cells, nor the trim that returns a view. `TextCells`, `PadCellsAfter`, `PadCellsBefore` and `Trimmed` could go wrong without a failing check, and mixed Japanese and ASCII columns would then stop lining up. Please cover cell widths for ASCII, half-width katakana, full-width and mixed text, cell padding on both sides including text that already fills or exceeds the field, and the view trim. Also pin down that `PadOrCut` and `RightAligned10` count characters rather than cells.

The opening comment lists what the suite is about, and its last item is fixed-width field helpers that pad, cut and take one-based column ranges. Nothing there concerns the width of a text in half-width cells. The text header does declare such helpers: `TextCells` measures a text, and `PadCellsAfter` and `PadCellsBefore` add spaces up to a given number of cells. It also declares `Trimmed`, which does the work of `Trim` but returns a view into its argument. None of these four has a check, so I want to cover them here, next to the helpers they are most easily confused with.

The cell helpers matter because character count and printed width agree only for some text. In a fixed-pitch face, the header gives one cell to ASCII and half-width katakana and two cells to every other character. The present padding checks use strings such as `ab` and `1000`, where one character is one cell. With those inputs, code that counts characters and code that counts cells give the same answer, so the checks cannot tell the two apart.

Take 売上 padded after to seven cells. The text has two characters but takes four cells, so the right result has three trailing spaces. If `PadCellsAfter` counted characters by mistake, it would add five spaces and the field would be nine cells wide. Under the present lines that mistake passes, because nothing calls the function. Under the new lines the expected string has exactly three spaces, so the same mistake fails, and `PadCellsBefore` is held to the mirrored result.

For `TextCells` I use a table of texts and expected counts. It covers the empty text, ASCII with a space, half-width katakana, full-width katakana, full-width ASCII with the ideographic space, kanji with hiragana, and one mixed text. The mixed text 売上 ｶﾅ 10 comes to ten: four for the kanji, two for the kana, two for the digits and one for each of the two spaces. I write the expected numbers out instead of deriving them from `size()`, because a formula in the test would repeat the rule that it is meant to check.

The voiced mark deserves its own row. In half-width form ﾃﾞ is two characters of one cell each, while デ is one character of two cells. So ﾃﾞｰﾀ has four cells and データ has six, and the difference comes only from the long mark and タ. I leave the half-width brackets and punctuation out of the table, because the header speaks of half-width katakana and does not say outright how those signs are measured.

The boundary for padding is a text that already fills its field. With 売上, a field of four cells needs no space at all, and a field of three cells is narrower than the text. The header says a wider text is left as it is, so both calls must return 売上 unchanged on either side. Three is a useful value because it falls in the middle of the second character, where an implementation that cuts would have to do something visible. This is also the clearest contrast with `PadOrCut`, which shortens `abcdef` to `abcd`.

That contrast should be stated from the other side too. `PadOrCut` and `RightAligned10` are described in terms of characters, yet their present checks would still pass if someone switched them to cells. I therefore add full-width input: 売上 in a `PadOrCut` field of four gets two spaces, where a cell count would add none, and `RightAligned10` puts eight spaces in front of it, where a cell count would put six. A three-character text cut to two keeps 売上, where two cells would hold only 売.

For `Trimmed` I extend the existing trimming test instead of writing another, since the rules are the same and the `text` value there already mixes both kinds of space. The tab case and the case with nothing but spaces are repeated for the view. The promise that no copy is made needs its own check, because comparing contents cannot show it. `text` begins with two blanks, so the view's data pointer must equal `text.constData() + 2`.

I could put all of this into one new test at the end, but then the character and cell rules would sit apart from the helpers they qualify. Keeping the checks beside their neighbours makes the difference readable, and the opening comment has to mention cell width as well. The expectations rest on what the header promises, so no helper should need to change. The literals must keep their exact spaces, since the space count is precisely what several of these checks compare.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers: width conversion between half- and full-width ASCII, space and
  * katakana, swapping katakana and hiragana, trimming that removes only ASCII and ideographic
- * spaces, and fixed-width field helpers that pad, cut and take one-based column ranges.
+ * spaces, fixed-width field helpers that pad, cut and take one-based column ranges, and the
+ * width of a text in half-width cells together with the padding that counts in cells.
  */
 #include "platform/text.h"
 
@@ -51,6 +52,28 @@
     EXPECT_EQ(ToHiragana(QStringLiteral("ヴァー")), QStringLiteral("ゔぁー"));
 }
 
+// Cells measure the width in a fixed-pitch face, so the count can differ from the text's size().
+TEST(CellWidth, AsciiAndHalfWidthKatakanaTakeOneCellOthersTwo) {
+    struct Case {
+        QString text;
+        int cells;
+    };
+    const Case cases[] = {
+        {QString(), 0},
+        {QStringLiteral("abc 123"), 7},
+        {QStringLiteral("ｶﾅ"), 2},
+        // The half-width voiced mark has a cell of its own, so ﾃﾞ is as wide as デ.
+        {QStringLiteral("ﾃﾞｰﾀ"), 4},
+        {QStringLiteral("データ"), 6},
+        {QStringLiteral("ａｂｃ　１２３"), 14},
+        {QStringLiteral("漢字かな"), 8},
+        {QStringLiteral("売上 ｶﾅ 10"), 10},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TextCells(c.text), c.cells) << c.text.toStdString();
+    }
+}
+
 TEST(Trimming, RemovesHalfAndFullWidthSpacesOnly) {
     const QString text = QStringLiteral(" \u3000売 上\u3000 ");
     EXPECT_EQ(Trim(text), QStringLiteral("売 上"));
@@ -60,6 +83,12 @@
     // trims to an empty string.
     EXPECT_EQ(Trim(QStringLiteral("\t1\t")), QStringLiteral("\t1\t"));
     EXPECT_EQ(Trim(QStringLiteral("\u3000 ")), QString());
+    // Trimmed follows the same rules but returns a view into text, past its two leading blanks.
+    const QStringView view = Trimmed(text);
+    EXPECT_EQ(view, u"売 上");
+    EXPECT_EQ(view.data(), text.constData() + 2);
+    EXPECT_EQ(Trimmed(u"\t1\t"), u"\t1\t");
+    EXPECT_TRUE(Trimmed(u"\u3000 ").isEmpty());
 }
 
 TEST(FixedFields, RightAlignedAndPaddedFields) {
@@ -69,6 +98,10 @@
     EXPECT_EQ(RightAligned10(QStringLiteral("12345678901")), QStringLiteral("2345678901"));
     EXPECT_EQ(PadOrCut(QStringLiteral("ab"), 4, u'x'), QStringLiteral("abxx"));
     EXPECT_EQ(PadOrCut(QStringLiteral("abcdef"), 4, u'x'), QStringLiteral("abcd"));
+    // Both count characters, not cells, so 売上 counts as two although it is four cells wide.
+    EXPECT_EQ(RightAligned10(QStringLiteral("売上")), QStringLiteral("        売上"));
+    EXPECT_EQ(PadOrCut(QStringLiteral("売上"), 4, u' '), QStringLiteral("売上  "));
+    EXPECT_EQ(PadOrCut(QStringLiteral("売上高"), 2, u' '), QStringLiteral("売上"));
 }
 
 TEST(FixedFields, ColumnsAreOneBasedAndEmptyBeyondTheEnd) {
@@ -81,3 +114,22 @@
     EXPECT_EQ(ColumnsFrom(line, 6), u"f");
     EXPECT_TRUE(ColumnsFrom(line, 7).isEmpty());
 }
+
+TEST(FixedFields, CellPaddingAddsSpacesOnEitherSide) {
+    // 売上 is four cells wide, so a field of seven cells has room for three spaces, not five.
+    const QString text = QStringLiteral("売上");
+    EXPECT_EQ(PadCellsAfter(text, 7), QStringLiteral("売上   "));
+    EXPECT_EQ(PadCellsBefore(text, 7), QStringLiteral("   売上"));
+    // One-cell characters get one space for each missing character.
+    EXPECT_EQ(PadCellsAfter(QStringLiteral("ｶﾅ"), 4), QStringLiteral("ｶﾅ  "));
+    EXPECT_EQ(PadCellsBefore(QStringLiteral("10"), 4), QStringLiteral("  10"));
+}
+
+TEST(FixedFields, CellPaddingLeavesFullAndWiderTextsAlone) {
+    // Unlike PadOrCut, the cell helpers do not cut a text that is wider than the field.
+    const QString text = QStringLiteral("売上");
+    for (const int cells : {4, 3}) {
+        EXPECT_EQ(PadCellsAfter(text, cells), text) << cells;
+        EXPECT_EQ(PadCellsBefore(text, cells), text) << cells;
+    }
+}
